Running `seedChargeViewsDemo` on a database that lacks the insurance office's demo silently leaves out the head CT charged without the insurer's approval. No later run can add it, because the function returns as soon as it finds the uncharged order of the first run. Let a later run complete the demo: each of its three parts should be written once, when what it depends on is there, whether or not the other parts exist already. A part already present must not be written twice, and a first run on a complete demo database should give what it gives today.

`seedChargeViewsDemo` writes three parts: the uncharged items, the scheduled admission and the approval charges. One test stands in front of all of them, a count of `YJ_YW0000` rows with `YJDJH0 = 880010`. If that row is there, the function returns before it considers anything else. The row says that the first part was written, but the code reads it as proof that the whole demo was.

That reading is wrong for the third part, because `SeedApprovalCharges` has a condition of its own. It counts the `YK_YBMLSP` rows of stay 507 and returns when there are none. A run without the insurance office's demo therefore writes the first two parts, skips the third without a word, and commits. From then on the order 880010 blocks every later run, so the approval charges cannot arrive even once the approvals do.

Take a database that holds stay 502 but no `YK_YBMLSP` row for stay 507. The first run today leaves order 880010 and registration 660001, and no head CT. Suppose the insurance office's demo is then seeded and the function runs again: the count for 880010 is 1, the function returns, and there is still no CT. With the new lines the second run finds the first two parts present and the third one due, so it marks the items and charges the CT at 20000 cents, dated by the server's day of that second run.

I give each part its own question, placed just before the function that writes it: `UnchargedItemsDue`, `ScheduledAdmissionDue` and `ApprovalChargesDue`. A small helper, `Finds`, runs a counting query and says whether it found rows, which keeps the three questions short. Merely moving the call to `SeedApprovalCharges` above the early return would be a smaller change, but it would charge another CT on every run. The third part needs a sign of its own that it has been written.

For the uncharged items, that sign remains order 880010, so databases already seeded are recognised. I also ask that stay 502 exists in `ZY_BRXXB0`. The rows of this part are most likely built from that stay's own row, so without the stay the order would not appear and the part could not be recognised afterwards. Waiting for the stay is the same rule the third part already follows for its approvals.

For the scheduled admission I use the registration, `MZ_ZRZYGH` with `GHID00 = kRegistration`, and not the stay or the examinations. The demo exists so that the outpatient charges can be moved onto the stay, and the stay itself may be worked on or cancelled in the demo program. The registration is the row least likely to be touched by that work. This is an inference about the rest of the program, but a wrong answer here would mean writing the same fixed keys again, so the steadiest row is the right one to look for.

The approval charges have no fixed document number, since `SeedDemoDocument` hands out its own. I recognise the part by two things together: item 9 carries `JSXM00 = '2'` in `BM_YYSFXM`, and stay 507 has a `ZY_FYMX00` line with `XMBH00` 9. Either one alone could come from somewhere else, for example from another demo seed that charges the same item to that stay. Requiring both means such a coincidence does not suppress the part on a first run. The price is that a demo user who resets the mark and then seeds again gets a second CT, which I accept as rare and harmless in a demo.

The `XMBH00` test relies on the charge line storing the item number there. The existing update of the ceftriaxone line, which selects `ZY_FYMX00` by `XMBH00 = 28`, already relies on the same thing for a demo charge of this stay, so it is probably safe. To keep the test and the charge in step, both take the item from one constant, `kHeadCtItem`. The stay number 507 moves from inside `SeedApprovalCharges` to the constants at the top, because the new question needs it as well.

In `seedChargeViewsDemo` I ask all three questions first, then write the parts that are due, in the present order, and commit once. Asking first is sound because no part provides what another one waits for. A single commit keeps a run whole, so a failure in the last part does not leave the earlier ones committed behind the caller's back. When nothing is due the function returns without committing, which is how a repeated run on a complete database behaves today.

On a fresh database that has everything, all three questions answer yes and the same three functions run in the same order as now, so the tests and the administration tool that call this seed should find the same rows. On a database completed under the present code, order 880010, registration 660001 and the marked and charged CT are all found, and nothing is written. A fresh database without the approvals still gets just the first two parts, as it does today.

The comments need care too. The head comment ends with "Once only; commits.", which is still true of each part but no longer describes a run as a whole, so it should say that a later run adds what is missing. The comment above `SeedApprovalCharges` explains the condition that now lives in `ApprovalChargesDue`, so it moves there. The declared contract, once only and committing, still holds, because no part that is recognised as present is written again.

A test should seed the charge views without the insurance office's demo and check that stay 507 has no line for item 9. It should then add the settlement and insurance demos, seed again, and expect one such line, with the registration still there once. A third run should leave those counts alone. The existing checks on a first run need no change, and they guard the ordinary path.

@@ -11,7 +11,10 @@
 // office's demo keeps, has a head CT charged today that needs the insurer's
 // approval and has none, beside his appendectomy and ceftriaxone, which are
 // approved (the items the insurer pays only under an approval: the CT, the
-// appendectomy and ceftriaxone). Once only; commits.
+// appendectomy and ceftriaxone). Each of the three parts (the uncharged
+// items, the scheduled admission, the approval charges) is written once only,
+// by the first run that finds what it builds on: a later run adds the parts
+// still missing and leaves the others as they are. Commits what it wrote.
 #include "core/db/money.h"
 #include "schema/schema.h"
 #include "schema/seed/demo_stays.h"
@@ -21,8 +24,23 @@
 namespace {
 
 constexpr qint64 kLiuFangStay = 502;
+constexpr qint64 kZhaoJunStay = 507;
 const DemoStay kScheduledStay{90060, 560, "0000000160", "谢敏", "女", "19880615", 302, "WK08", false};
 constexpr qint64 kRegistration = 660001;
+// The head CT charged without its approval (BM_YYSFXM.SFXMID).
+constexpr int kHeadCtItem = 9;
+
+// Whether a counting query finds any row: what a part builds on, or what an
+// earlier run left of it.
+bool Finds(Database& db, const QString& count, const Binds& binds) {
+  return db.scalar(count, binds).toInt() > 0;
+}
+
+// The stay is there and its uncharged order is not.
+bool UnchargedItemsDue(Database& db) {
+  return Finds(db, "select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", kLiuFangStay}}) &&
+         !Finds(db, "select count(*) from YJ_YW0000 where YJDJH0 = :n", {{":n", qint64(880010)}});
+}
 
 void SeedUnchargedItems(Database& db) {
   const int doctor = DemoWardDoctor(301);
@@ -43,6 +61,12 @@
             {{":id", r.id}, {":mc", QString::fromUtf8(r.drug)}, {":gg", QString::fromUtf8(r.strength)},
              {":sl", r.quantity}, {":dw", QString::fromUtf8(r.unit)}, {":dj", Money::fromCents(r.cents).toVariant()},
              {":ys", doctor}, {":z", kLiuFangStay}});
+}
+
+// Told by the registration, which stays as it is when the charges and the
+// deposit are moved onto the stay.
+bool ScheduledAdmissionDue(Database& db) {
+  return !Finds(db, "select count(*) from MZ_ZRZYGH where GHID00 = :g", {{":g", kRegistration}});
 }
 
 void SeedScheduledAdmission(Database& db) {
@@ -87,24 +111,38 @@
 }
 
 // When the settlement and insurance office demos are there (the demo
-// program's database).
+// program's database). The CT's document has no number of its own to look
+// for: the part is there when the CT is both marked as needing an approval
+// and charged to the stay.
+bool ApprovalChargesDue(Database& db) {
+  if (!Finds(db, "select count(*) from YK_YBMLSP where ZYID00 = :z", {{":z", kZhaoJunStay}})) return false;
+  const bool marked =
+      Finds(db, "select count(*) from BM_YYSFXM where SFXMID = :x and JSXM00 = '2'", {{":x", kHeadCtItem}});
+  const bool charged = Finds(db, "select count(*) from ZY_FYMX00 where ZYID00 = :z and XMBH00 = :x",
+                             {{":z", kZhaoJunStay}, {":x", kHeadCtItem}});
+  return !(marked && charged);
+}
+
 void SeedApprovalCharges(Database& db) {
-  constexpr qint64 kZhaoJunStay = 507;
-  if (db.scalar("select count(*) from YK_YBMLSP where ZYID00 = :z", {{":z", kZhaoJunStay}}).toInt() == 0) return;
   db.exec("update BM_YYSFXM set JSXM00 = '2' where SFXMID in (9, 19, 28)");
   // His ceftriaxone is a drug, approved as one.
   db.exec("update ZY_FYMX00 set SFYP00 = 'Y' where ZYID00 = :z and XMBH00 = 28", {{":z", kZhaoJunStay}});
   const QByteArray today = db.scalar("select SERVER_DATE() from DUAL").toString().toLatin1();
-  SeedDemoDocument(db, {kZhaoJunStay, nullptr, today.constData(), {{9, "头颅CT平扫", "次", 20000, 1}}}, nullptr);
+  SeedDemoDocument(db, {kZhaoJunStay, nullptr, today.constData(), {{kHeadCtItem, "头颅CT平扫", "次", 20000, 1}}},
+                   nullptr);
 }
 
 }  // namespace
 
 void seedChargeViewsDemo(Database& db) {
-  if (db.scalar("select count(*) from YJ_YW0000 where YJDJH0 = 880010").toInt() > 0) return;
-  SeedUnchargedItems(db);
-  SeedScheduledAdmission(db);
-  SeedApprovalCharges(db);
+  // No part provides what another one waits for, so all are asked first.
+  const bool items = UnchargedItemsDue(db);
+  const bool admission = ScheduledAdmissionDue(db);
+  const bool approvals = ApprovalChargesDue(db);
+  if (!items && !admission && !approvals) return;
+  if (items) SeedUnchargedItems(db);
+  if (admission) SeedScheduledAdmission(db);
+  if (approvals) SeedApprovalCharges(db);
   db.commit();
 }
 
